A lot made from the goods catalogue can come out with no goods in it. When the random volume falls below 1, the player is offered a batch of 0 units that may still cost money, and a lower draw gives a negative volume. In the same way, low cost draws can add up to a negative price for a kind of goods. New catalogue lots should hold at least one whole unit, at a cost that matches that unit, and the price of a kind should not drop below zero. The same generator state must still go through the same draws.

NewCatalogueLot draws the volume with GeneratVar(E.VolBatchLow, E.VolBatchHigh) and uses the result as it comes. GeneratVar does not confine its result to the two bounds. It returns the middle of the range plus a spread times (the sum of twelve uniform draws minus 6) / 3, with a standard deviation of a sixth of the range. The spread is therefore half the range, and the lowest possible result lies half a range width below Low. For a kind whose smallest batch is only a few units, a rare draw can be below 1 or even below 0.

The TLot constructor then truncates the volume toward zero, so 0.7 becomes 0. Its comment names this as the case PutInfo guards its division against. That guard protects the display, but the lot itself still makes no sense as an offer. Take a kind with volume bounds 1 and 10, CoefWeight 1 and a price of 100. If the twelve uniform draws sum to 2.8, the volume is 5.5 - 4.8 = 0.7, the cost is 70, and the lot has VolumeBatch 0 with CostBatch 70. With a sum of 1 the volume is -2 and the cost is -200.

KindPrice has the same weakness on the cost side, since it returns the weighted sum of three such draws unchecked. With cost bounds 10 and 100, a uniform sum of 1 gives a draw of 55 - 75 = -20. If this happens for all three draws, with weights 0.4, 0.1 and 0.1 and coefficients of 1, the price is -12. This is very unlikely, but a negative CostBatch would be wrong wherever costs are added up, and the weekly turn stores the LotsCost total of an agent's lots.

I raise the volume to 1 right after it is drawn, before the cost is computed. The first example then becomes a lot of one unit that costs 100, and the draw of -2 gives the same lot. If I changed the volume in the constructor instead, the cost would already have been computed from 0.7, and one unit would be sold for 70. The constructor would also start to alter volumes that other code passes on purpose, so it keeps its plain truncation and only its comment gains a sentence about catalogue lots.

Drawing again until the volume is large enough is the other obvious way, but I reject it. The generator's state is shared by the whole game, and a fixed seed is meant to replay it. An extra draw would shift every random value that follows. Such a loop would also never end for a kind whose bounds are both 0. Taking the larger of the draw and the minimum uses exactly one GeneratVar call, as now, and the kind, the volume and the price are still drawn in the same order.

For the price I limit the finished sum and not the single draws. A single negative draw that the other two outweigh gives a valid price today, and that price should stay as it is. CostBatchLow cannot serve as the limit, because the weights need not add up to 1: the draws of 100 in the comment give a price of 60, so a price below the lower bound is normal. Zero is the limit that touches only the results that are plainly wrong. Repricing probably goes through KindPrice as well, in which case it gains the same limit.

Some consequences are worth stating. A fractional volume above 1 is still passed on untruncated, so 10.5 units at 4 still cost 42 while the lot keeps 10. A kind whose largest draw stays below 1 now always yields lots of one unit. When CoefWeight is not 1, the price is for the whole lot, so raising the volume leaves the cost alone. A price of exactly 0 remains possible.

A test should use a kind with both volume bounds at 0.5 and both cost bounds at 100, because equal bounds make GeneratVar return the bound whatever the seed. With CoefWeight 1, the new lot must have volume 1 and a cost equal to the price of one unit, where the present code gives volume 0 and half that cost. For the price, equal cost bounds of -20 should give 0. A third check should compare RandSeed() after making a lot of 0.5 units and a lot of 5 units from the same seed, to pin down that the number of draws does not depend on the volume.

@@ -6,6 +6,7 @@
  */
 #include "market/lot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/format.h"
@@ -16,7 +17,8 @@
 #include "toolkit/edition.h"
 
 // Truncation goes toward zero, 12.9 to 12, so a volume below 1 becomes 0, the case PutInfo guards
-// its division against.
+// its division against. The constructor takes any volume as it is given; only lots made from the
+// catalogue are sure to hold at least one unit, see DrawVolume.
 TLot::TLot(int16_t ANum, const std::string& AName, double AVolume, double ACost, int16_t ATimeKeep,
            int16_t ACoefWeight)
     : Num(ANum),
@@ -53,6 +55,24 @@
     return sum;
 }
 
+namespace {
+
+// GeneratVar is centred on the middle of its range but not confined to it: a draw can fall below
+// Low by up to half the width of the range. For a kind with small lower bounds that reaches volumes
+// below one unit and prices below zero, so both have a smallest value of their own.
+constexpr double kMinVolume = 1;
+constexpr double kMinPrice = 0;
+
+// The volume of a new lot of the kind, not yet truncated. A draw below one unit is raised to it and
+// not repeated: the number of draws must not depend on their values, or the same generator state
+// would give a different game from there on.
+double DrawVolume(const TLotInt& E) {
+    double vol = GeneratVar(E.VolBatchLow, E.VolBatchHigh);
+    return std::max(vol, kMinVolume);
+}
+
+}  // namespace
+
 double KindPrice(const TLotInt& E, double wY, double wM, double wC, int16_t YearIdx, int16_t MonIdx) {
     // Separate variables fix the order of the draws, which C++ leaves open within one expression.
     // With draws of 100 each, both coefficients 1 and weights 0.4, 0.1 and 0.1, the price is 40 +
@@ -60,17 +80,22 @@
     double g1 = GeneratVar(E.CostBatchLow, E.CostBatchHigh);
     double g2 = GeneratVar(E.CostBatchLow, E.CostBatchHigh);
     double g3 = GeneratVar(E.CostBatchLow, E.CostBatchHigh);
-    return wY * g1 * E.YearCoef(YearIdx) + wM * g2 * E.Mon[MonIdx] + wC * g3;
+    double price = wY * g1 * E.YearCoef(YearIdx) + wM * g2 * E.Mon[MonIdx] + wC * g3;
+    // The sum is limited, not the single draws, so that a low draw the others outweigh still counts.
+    // CostBatchLow is no limit here: the weights need not add up to 1, and a price below it is
+    // normal.
+    return std::max(price, kMinPrice);
 }
 
 std::unique_ptr<TLot> NewCatalogueLot(double wY, double wM, double wC, int16_t YearIdx, int16_t MonIdx) {
     TLotIntColl& cat = *Market().LotIntCol;
     int k = RandomInt(uint16_t(cat.Count()));
     const TLotInt& E = *cat.At(k);
-    double vol = GeneratVar(E.VolBatchLow, E.VolBatchHigh);
+    double vol = DrawVolume(E);
     double price = KindPrice(E, wY, wM, wC, YearIdx, MonIdx);
     // The volume is not yet truncated here: 10.5 units at 4 cost 42, while the lot keeps a volume
-    // of 10.
+    // of 10. A volume raised to the minimum is exactly 1, so such a lot costs the price of one
+    // unit.
     double cost = E.CoefWeight == 1 ? price * vol : price;
     return std::make_unique<TLot>(E.Num, E.Name, vol, cost, E.TimeKeep, E.CoefWeight);
 }
